The help popup shows a long text in a fixed window that the player drags, but nothing on screen tells them that the text continues outside it. A player who opens help at the top can take the first screenful for the whole text, and one who lands in the middle has no hint that there is text above.

Show a mark above the window while text lies above it, and one below while text lies below. They should fade out as the matching end comes near and must not take touches. The title, text window and close button keep their places.

The constructor puts the whole help text into one field, `mDescTxt`, and hands it to `mDescSp` with a view rectangle of `VIEW_WIDTH` by `VIEW_HEIGHT`. It then adds that list as a child and goes on to the topic offsets and the close button. Between the title and the button, nothing else describes the window. The reader sees a block of text that stops at the lower edge, with no sign that it can be dragged.

The gap matters more because help can open at a topic. The VIP and ranking popups use it that way, and `mVipOffset` and `mRankOffset` exist for that purpose. A player who arrives at such a heading is probably in the middle of the text, with content in both directions. One hint at the bottom would therefore not be enough, so I want one mark for each end.

The information I need is already public on `ScrollSprite`. `content()->y()` is the current position, `upperBound()` is always 0, and `lowerBound()` is 0 or less. The amount of text above the window is `upperBound()` minus the position, and the amount below is the position minus `lowerBound()`. I do not have to measure the text a second time, and the marks cannot disagree with the range that the list itself uses.

The next question is when to update the marks. The position changes on a drag, during the glide after release, when the list springs back and when a topic is opened. Updating from each of those moments would mean hooks in several places, and the glide runs inside the list, where the popup takes no part. Instead I make the marks a small sprite of their own that reads the position in `render`, just before its children are drawn. Whatever moved the text, the marks then match what is on screen, and a hidden popup should cost nothing because hidden objects are presumably not drawn.

An enter-frame listener would also work, but it has to be armed and disarmed together with the popup, and that is one more piece of state to keep right. Overriding `render` needs none of that. The sprite holds a shared pointer to the list and the list knows nothing of the sprite, so there is no ownership cycle. The class can stay in the anonymous namespace, because the popup only has to add it as a child and never needs to reach it again.

For the look I prefer opacity over switching visibility. A list that glides to rest may stop a few units short of its end, and a hard switch would then keep a full mark on screen for a sliver of empty margin. With a fade over 40 units, the mark weakens as the end approaches. The value is the hidden distance divided by 40 and clamped to the range 0 to 1. The clamp also covers a pull past an end, where the distance becomes negative.

Take a text whose `lowerBound()` is -900. At position 0 the distance above is 0, so the upper mark has alpha 0, while the lower one has 900 / 40, which clamps to 1. At -890 the upper mark is at 1 and the lower one at 10 / 40, which is 0.25. If the player pulls the text down to 30, the upper distance is -30 and the alpha stays at 0. Today the popup draws no hint at any of these three positions. If the text fits the window, so that `lowerBound()` is 0, both marks stay at 0 while the list rests.

The marks can be plain text fields with the triangles "▲" and "▼", so no new art is needed. They want the same font, gold colour and centring as the title, which today builds its field by hand and sets the position and touchability on separate lines. I move that into a helper, `goldLabel`, which takes the centre line, the top and the box. For the title, a width of 300 around `cx` gives `cx - 150`, and the top stays at 40, so it lands exactly where it does now with the same size, weight and colour.

The space around the window is limited. The title box runs from 40 to 80 and the window starts at 110, so a mark box 20 high fits directly above it, from 90 to 110. The window ends at 110 + 232, which is 342, and the lower mark takes 342 to 362. The close button is positioned at 392, and since it is placed at `cx` it is probably centred on its position. I name the lower edge `HELP_VIEW_BOTTOM` and use it for the button too. The button's position is still 392, and the window's edge is then worked out in one place.

Touches need care, because the lower mark sits close to the close button and the upper one touches the edge of the drag area. The sprite is set untouchable, and in this display tree that covers its children as well, so no tap or drag can be swallowed. I also add the sprite before the button, which keeps the button on top should their boxes ever meet. The sprite comes after `mDescSp`, so the marks are drawn over the list and not under it.

One thing still has to be checked on a device: whether the fonts draw both triangles. The Korean font probably contains them, and for Japanese, where `helpFont()` gives Verdana, the system most likely falls back to another font. If a glyph were missing, only the two strings would have to change.

A test should move the list with `setSpPos` to the top, to the middle and to `lowerBound()`, draw the popup each time, and read the alpha of both marks. It should expect 0 above and 1 below at the top for a text well longer than the window, 1 for both in the middle, and the reverse of the top at the end. A case 10 units short of the end should give 0.25 for the lower mark. It is also worth pinning that a point inside either mark's box never hits the mark, and that the close button stays at 392.

@@ -1,4 +1,7 @@
 #include "ui/PopHelp.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Assets.hpp"
 #include "Game.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr double HELP_VIEW_TOP = 110;
+constexpr double HELP_VIEW_BOTTOM = HELP_VIEW_TOP + PopHelp::VIEW_HEIGHT;
+
+// The marks that tell of more text above and below the window.
+constexpr double MORE_MARK_WIDTH = 40;
+constexpr double MORE_MARK_HEIGHT = 20;
+constexpr int MORE_MARK_FONT_SIZE = 14;
+// A mark fades out over the last units before its end of the text.
+constexpr double MORE_MARK_FADE = 40;
 
 std::string helpFont() {
     return Lang::isJapanese() ? "Verdana" : Assets::FONT_GODO;
@@ -30,6 +41,16 @@
     return field;
 }
 
+// A gold text centred on `cx` that takes no touches: the title and the marks around the window.
+std::shared_ptr<platform::TextField> goldLabel(const std::string& text, double cx, double top, double width,
+                                               double height, int fontSize) {
+    auto label =
+        std::make_shared<platform::TextField>(width, height, text, helpFont(), fontSize, 0xFFCC00, true);
+    label->setPosition(cx - width / 2, top);
+    label->setTouchable(false);
+    return label;
+}
+
 // The text above a topic's heading, measured in the layout of the help text itself, so the jump
 // brings that heading to the top of the window in every language.
 double helpOffsetBefore(int topic) {
@@ -38,6 +59,38 @@
     auto oneLine = helpField("x");
     return oneLine->layout().height - upToHeading->layout().height;
 }
+
+// The marks above and below the text window, each shown while more of the text lies that way.
+// Drags, glides and topic jumps all move the text, so the marks read its position whenever they
+// are drawn.
+class HelpMoreMarks : public platform::Sprite {
+  public:
+    HelpMoreMarks(ScrollSpritePtr view, double cx)
+        : mView(std::move(view)),
+          mUpMark(goldLabel("▲", cx, HELP_VIEW_TOP - MORE_MARK_HEIGHT, MORE_MARK_WIDTH, MORE_MARK_HEIGHT,
+                            MORE_MARK_FONT_SIZE)),
+          mDownMark(goldLabel("▼", cx, HELP_VIEW_BOTTOM, MORE_MARK_WIDTH, MORE_MARK_HEIGHT,
+                              MORE_MARK_FONT_SIZE)) {
+        setTouchable(false);
+        addChild(mUpMark);
+        addChild(mDownMark);
+    }
+
+    void render(platform::Painter& painter, double parentAlpha) override {
+        const double pos = mView->content()->y();
+        mUpMark->setAlpha(markAlpha(mView->upperBound() - pos));
+        mDownMark->setAlpha(markAlpha(pos - mView->lowerBound()));
+        platform::Sprite::render(painter, parentAlpha);
+    }
+
+  private:
+    // `hidden` is the length of text out of sight; below 0 while the text is pulled past its end.
+    static double markAlpha(double hidden) { return std::clamp(hidden / MORE_MARK_FADE, 0.0, 1.0); }
+
+    ScrollSpritePtr mView;
+    std::shared_ptr<platform::TextField> mUpMark;
+    std::shared_ptr<platform::TextField> mDownMark;
+};
 
 }  // namespace
 
@@ -49,21 +102,19 @@
     frame->setTouchable(false);
     addChild(frame);
     const std::string titleText = Lang::isKorean() ? "도 움 말" : Lang::isJapanese() ? "ヘルプ" : "Help";
-    auto title = std::make_shared<platform::TextField>(300, 40, titleText, helpFont(), 26, 0xFFCC00, true);
-    title->setPosition(cx - 150, 40);
-    title->setTouchable(false);
-    addChild(title);
+    addChild(goldLabel(titleText, cx, 40, 300, 40, 26));
 
     mDescTxt = helpField(help_text::markup(Lang::code()));
     mDescSp = std::make_shared<ScrollSprite>();
     mDescSp->setPosition(cx - VIEW_WIDTH / 2, HELP_VIEW_TOP);
     mDescSp->initData({mDescTxt}, platform::Rectangle{0, 0, VIEW_WIDTH, VIEW_HEIGHT}, ScrollSprite::COL);
     addChild(mDescSp);
+    addChild(std::make_shared<HelpMoreMarks>(mDescSp, cx));
     mVipOffset = helpOffsetBefore(help_text::TOPIC_VIP);
     mRankOffset = helpOffsetBefore(help_text::TOPIC_RANK);
 
     mOkBtn = std::make_shared<CommonBtn>(CommonBtn::STR_CLOSE);
-    mOkBtn->setPosition(cx, HELP_VIEW_TOP + VIEW_HEIGHT + 50);
+    mOkBtn->setPosition(cx, HELP_VIEW_BOTTOM + 50);
     addChild(mOkBtn);
 
     setVisible(false);
